When the system cannot start the saver thread on the first submit, LatestSaver gives up on it for as long as the object lives. Every later snapshot is then written on the thread that submits it, which may be the user interface, even if the shortage of threads lasted only a moment. The saver should recover by trying again on a later submit, or when a flush repeats a failed write. It should not try on every call while the shortage lasts. Writes must still run one at a time and in order while the work moves over.

The present start function sets started to true before it constructs the std::thread. If the constructor throws std::system_error, the handler sets no_thread, and nothing in that function clears it again. Submit calls start only when started is false, so the first attempt is also the last one. From then on, submit takes the no_thread branch and calls write_here on the caller's thread.

That fallback is right for a single snapshot, because losing data would be worse than blocking. It is wrong as a permanent state. Thread creation usually fails because of a limit on threads or memory, and such a shortage can pass within seconds. The class exists so that threads which change state only hand over a copy, and the sync hub and the backup service both submit copies for that reason. One failure at an unlucky moment removes that benefit until the object is destroyed.

I want started to mean that the thread really has been started, so I set it after the construction succeeds. With that meaning, no_thread carries no extra information: after an attempt, the writes belong to the caller exactly when started is false. I therefore remove no_thread instead of keeping two flags that have to agree. The start function becomes ensure_thread, which returns immediately when the thread exists and can be called from any place that has work to hand over.

Trying on every submit would be the simplest policy, but a burst of changes during a shortage would then make one failing system call per snapshot. I add next_start, which a failed attempt sets to the current steady_clock time plus kStartPause, one second. A call before that moment skips the attempt. A fixed pause is enough here, because one failed attempt per second costs very little, and a growing pause would only keep writes on the callers for longer after the shortage ends. The initial value is time_point::min(), so the first attempt is never delayed.

Take a first submit at 0 s whose thread cannot be started, with saves that take 300 ms each. Under the present code, a submit at 5 s finds started true, skips start, finds no_thread true and spends 300 ms in write_here. Under the new code, next_start is 1 s, so the submit at 5 s tries again. If the thread starts, the inline branch is skipped and the caller does not run the save. A submit at 0.4 s still writes on its own thread, because 0.4 s is before next_start.

Starting the thread late creates a situation that cannot arise today, and it is the part that needs care. One caller may be in the middle of an inline write, with the state mutex released, when another caller's submit starts the saver. At present the run loop calls write_one without taking inline_writes, because a saver thread and inline writes never exist together. If I left that alone, the two writes could overlap.

Suppose caller A is writing snapshot 4 and takes two seconds, and caller B then submits snapshot 5 and starts the saver. Without a shared lock, the saver could finish 5 first and A could finish 4 afterwards. The older content would probably end up in the file, unless the save itself rejects it. In addition, done_seq, which records the newest attempted write, could go from 5 back to 4, and a flush waiting for 5 could miss it. With the lock held for the whole write on either thread, 4 ends before 5 begins.

I rename inline_writes to writes, since it now covers the saver's writes too. The run loop releases the state mutex, takes writes, takes the state mutex again and then checks waiting once more. This keeps the order that write_here already uses, with writes first and the state mutex second, so the two paths cannot deadlock against each other. The second check is necessary because the loop gives up the state mutex while it waits for its turn, so what it saw before may have changed.

There is a matching case on the caller's side. A caller can enter write_here while there is no thread and queue behind another inline write, and the saver may be started during that wait. When the caller gets its turn and sees started, it returns and leaves the snapshot to the saver. No notification is needed for this: the snapshot was in waiting before the thread existed, and the loop's predicate finds it the first time it runs. The same predicate also covers anything left in discard.

Flush has its own inline path for repeating a failed write, so it calls ensure_thread as well. This is worth having beyond consistency. A write on the flushing thread cannot be cut short at the deadline, whereas a write on the saver is waited for through written_up_to, which uses wait_until with that deadline. If the attempt fails or the pause has not passed, flush still writes on its own thread as it does now. The guard against flushing from the saver's own thread only loses its no_thread condition.

The ordinary case should behave as before. When the first attempt succeeds, ensure_thread returns on its first line for every later call, and writes is never contended because only the saver takes it. The assignment to saver_id still happens under the state mutex, which the new thread needs before it can reach a write. No signature changes, so the callers compile as they are.

The existing tests should hold without changes, because they probably all run with a thread that starts. A test for the recovery needs thread creation to fail, which on Linux could probably be forced with a lowered process limit in a child process. It should check that the first save runs on the submitting thread, that a save submitted after the pause runs on a different one, and that a slow inline write and the first saver write never overlap. It should also check that a submit within the pause still gets its snapshot written.

@@ -31,14 +31,22 @@
   std::uint64_t done_seq = 0;       // guarded by mutex; the newest attempted
   bool last_ok = true;              // guarded by mutex; how the newest attempt ended
   std::uint64_t in_a_row = 0;       // guarded by mutex; failures since the last success
-  bool started = false;             // guarded by mutex
-  bool no_thread = false;           // guarded by mutex; writes run on the callers
+  // Guarded by mutex; the saver thread has been started. Until then writes run
+  // on the callers.
+  bool started = false;
+  // How long after a failed try to start the thread the next one may come.
+  static constexpr std::chrono::milliseconds kStartPause{1000};
+  // Guarded by mutex; no try to start the thread before this.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
   bool stop = false;                // guarded by mutex
   bool exited = false;              // guarded by mutex
   Counts counts;                    // guarded by mutex
   std::thread thread;
   std::thread::id saver_id;  // set before the thread runs a write
-  std::mutex inline_writes;  // serialises writes on callers' threads (no saver thread)
+  // Held for the whole of a write, on the saver's thread or a caller's: when
+  // the saver starts late, a caller may still be in a write of its own. Taken
+  // before mutex, never while mutex is held.
+  std::mutex writes;
 
   // Runs the waiting write with the lock released; lock held on entry and exit.
   void write_one(std::unique_lock<std::mutex>& lock) {
@@ -97,7 +105,12 @@
         continue;
       }
       if (waiting) {
-        write_one(lock);
+        // A caller that began a write before this thread started may still be
+        // in it, and may take the waiting one as well.
+        lock.unlock();
+        std::lock_guard one(writes);
+        lock.lock();
+        if (waiting) write_one(lock);
         continue;
       }
       if (stop) break;
@@ -107,11 +120,14 @@
     done.notify_all();
   }
 
-  // Without a saver thread: the write runs here, one caller at a time.
+  // Without a saver thread: the write runs here, one caller at a time. Leaves
+  // it to the saver when that was started while this caller waited its turn.
   void write_here(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    std::lock_guard one(inline_writes);
-    lock.lock();
+    std::lock_guard one(writes);
+    lock.lock();
+    // No wake needed: the new thread looks for work before it first sleeps.
+    if (started) return;
     auto dropped = std::move(discard);
     discard.clear();
     if (waiting) write_one(lock);
@@ -120,13 +136,19 @@
     lock.lock();
   }
 
-  void start(const std::shared_ptr<State>& self) {
-    started = true;
+  // Starts the saver thread unless that is done already; lock held. After a
+  // failed try the writes stay with the callers, and the first call past
+  // kStartPause tries again: a shortage of threads may well be over by then.
+  void ensure_thread(const std::shared_ptr<State>& self) {
+    if (started) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start) return;
     try {
       thread = std::thread([self] { self->run(); });
       saver_id = thread.get_id();
+      started = true;
     } catch (const std::system_error&) {
-      no_thread = true;
+      next_start = now + kStartPause;
     }
   }
 };
@@ -160,8 +182,8 @@
   if (st.last_failed) st.discard.push_back(std::exchange(st.last_failed, Save{}));
   st.waiting = std::move(save);
   st.waiting_seq = ++st.submitted_seq;
-  if (!st.started) st.start(state_);
-  if (st.no_thread) {
+  st.ensure_thread(state_);
+  if (!st.started) {
     st.write_here(lock);
     return;
   }
@@ -173,7 +195,7 @@
   auto& st = *state_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(st.mutex);
-  if (st.started && !st.no_thread && std::this_thread::get_id() == st.saver_id) return false;
+  if (st.started && std::this_thread::get_id() == st.saver_id) return false;
   const auto written_up_to = [&](std::uint64_t target) {
     return st.done.wait_until(lock, deadline, [&] { return st.done_seq >= target || st.exited; }) &&
            st.done_seq >= target;
@@ -183,7 +205,10 @@
   // The newest write failed: once more, now.
   st.waiting = std::exchange(st.last_failed, Save{});
   st.waiting_seq = ++st.submitted_seq;
-  if (st.no_thread) {
+  // On the saver's thread if one can be had by now: only there is the wait
+  // for the write bounded by the limit.
+  st.ensure_thread(state_);
+  if (!st.started) {
     st.write_here(lock);
   } else {
     lock.unlock();
